In the root word table, the arrow keys move between rows, but pressing Enter on a row does nothing, so choosing a root there takes a mouse. Enter, on the main keys or the keypad, should act like a click on the current row. The table's tooltip should say so.

The table chooses a root through one route only, the connection of QTableView::clicked to a lambda that maps the proxy index to the model and calls chooseRoot(). Arrow keys move the current index, but nothing here reacts when Enter is pressed on it. A user who sorts a column and walks down the rows therefore has to go back to the mouse to filter the keywords or change the title.

The obvious hook is the view's activated() signal, but it does not suit this table. On some desktops a single mouse click emits activated() as well as clicked(). Because a second choice of the same root takes it out of the title, such a click would toggle the root twice and leave the title unchanged. A QShortcut owned by m_table avoids that, since only the keys trigger it. I give it Qt::WidgetShortcut so that it fires only while the table itself has the focus and leaves Enter alone in other fields, such as the title builder's word box. It needs both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately.

The mapping has to be the same for both routes, so I name the existing lambda chooseRow and use it for the click and for the shortcut. Suppose the table is sorted by word and the top row is row 7 of the model. Clicking it chooses root 7 today, while Enter on it chooses nothing; with the shortcut, Enter passes proxy row 0 through mapToSource() and also chooses root 7. In an empty table currentIndex() is invalid, so the source index is invalid too and the isValid() check ignores the key. Holding Enter down must not flip the root in and out of the title, so auto-repeat is off.

A test should sort the table, set a current row other than the first, send Return and then Enter, and expect rootChosen() with that row's word each time, with the root in the title after the first key and out of it after the second. It should also check that one mouse click still emits rootChosen() once. Whether other code listens to this table's activated() signal for Enter still has to be checked, because the shortcut takes the key first.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -85,14 +86,24 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->setToolTip(QStringLiteral(
-        "点一个词根：关键词表只显示含有它的词，并把它加入标题（再点一次从标题中去掉）"));
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // The clicked row is a proxy row, which differs from the model's row once the view is
+        "点一个词根（或用方向键移到它，再按 Enter）："
+        "关键词表只显示含有它的词，并把它加入标题（再点一次从标题中去掉）"));
+    const auto chooseRow = [this](const QModelIndex &index) {
+        // The row given is a proxy row, which differs from the model's row once the view is
         // sorted: the top row after sorting by word may be row 7 of the model.
         const QModelIndex source = m_proxy->mapToSource(index);
         if (source.isValid())
             chooseRoot(m_model->table().roots.at(source.row()).word);
-    });
+    };
+    connect(m_table, &QTableView::clicked, this, chooseRow);
+    // Not the view's activated(): on some desktops a click emits that too, and the root would be
+    // toggled twice.
+    auto *enter = new QShortcut(m_table);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this,
+        [this, chooseRow] { chooseRow(m_table->currentIndex()); });
 
     auto *left = new QWidget(this);
     auto *grid = new QGridLayout(left);
